The management access tests say little about the idle probe, the inventory question put to kiv-network before the setting is sent. The fixture's list of sent calls leaves probes out, so the tests do not show whether a probe came first, whether the server lock was held during it, or whether a stale or malformed request avoided kiv-network entirely. A probe that itself fails has no case. Please cover these points, and check that a request refused by a failed or busy probe sends no setting and succeeds when repeated once kiv-network is idle.

The route talks to kiv-network twice for a good request: an inventory probe with an empty operation, then the call to `/vpn-profiles/management-access`. The fixture's `sent()` returns the calls other than the probe, which suits the checks on the forwarded setting. The cost is that any assertion built on `sent()` cannot notice a probe that is missing, repeated or made in the wrong lock state.

The lock matters because the two calls have opposite rules. The network header says that `requireNetworkIdle` keeps `mu` during its inventory probe, while `releasedCall` gives it up. `SendsTheDraftsSetting` checks the second rule with `EXPECT_FALSE(calls.back().lockHeld)`, but nothing checks the first. If the probe ran with `mu` released, another request could change the state between the probe and the decision based on it, and these tests would still pass. `FakeNetwork` already records `lockHeld` for every call, so the information exists and only needs reading.

I want a counterpart to `sent()` that returns just the probes, in order. Changing `sent()` to include them would disturb the assertions that depend on it, and filtering `network_->calls()` inside each test would repeat the same loop. With a small helper beside `sent()`, the two lists together account for every recorded call, and the existing checks keep their meaning.

In `SendsTheDraftsSetting`, each request makes one probe and one forwarded call, so the two lists must have equal length after each case. For the first draft that means one probe and one sent call, after the second two of each. Today only the sent count is compared, so a first request that skipped the probe would leave zero probes and one sent call, and it would pass. With the new lines, `ASSERT_EQ(asked.size(), calls.size())` compares 0 with 1 and fails. The last recorded call must also be the forwarded one, which puts the probe ahead of it, and the latest probe must have `lockHeld` true.

The early refusals need a stricter check than `sent()` can give. The comment above `apply(6)` says that revision 6 against the server's 7 is refused before the idle probe, yet the 409 answer alone does not prove it. If the route probed first and then noticed the stale revision, the client would get the same status and text. The body `{"revision":7,"enabled":true}` has to be decoded before its revision can be compared, so its 400 also comes before any probe. Requiring `network_->calls()` to be empty after both requests covers the two claims at once, because each test starts with a fresh fake.

A failed probe deserves its own case because its 503 is easily confused with the 503 the route gives when the forwarded call fails. The route's text, "Management permissions did not finish applying", suggests that a setting was on its way, which would mislead an administrator when only the probe failed. I put the busy reply `{"networkBusy":true}` in the same table, since it is the other answer that is not idle. The failed probe expects 503 and the busy one 409. In both cases the sent count must not grow, exactly one more probe must appear, and that probe must have been made under the lock. I compare only the status and the absence of the route's text, because the exact wording of the probe's 503 belongs to `requireNetworkIdle`.

Each case then calls `idle()` and sends `apply(7)` again. A refusal at this stage should leave no state behind, so the repeated request must answer 200 and add exactly one sent call. This would catch a route that marked something as pending before it asked kiv-network. The counts are taken at the start of each case, since the fake keeps its calls across the loop.

Every expectation here rests on documented behaviour, such as the lock rule in the network header, or on what the existing comments state about the order of the checks. The route itself needs no change. The script in the new test copies the prepared probe result into its lambda, so it does not depend on the loop variable, in the same way as `idle()` captures its status and body by copy.

@@ -35,6 +35,13 @@
   }
   FakeResponse apply(std::int64_t revision) {
     return serve("POST", "/api/system/management-access", "{\"revision\":" + std::to_string(revision) + "}");
+  }
+  // The idle probes alone, in order: the calls that sent() leaves out.
+  std::vector<FakeNetwork::Call> probes() {
+    std::vector<FakeNetwork::Call> out;
+    for (auto& c : network_->calls())
+      if (c.operation.empty()) out.push_back(c);
+    return out;
   }
   // The calls other than the idle probe.
   std::vector<FakeNetwork::Call> sent() {
@@ -81,6 +88,12 @@
     EXPECT_EQ(calls.back().owner.size(), 64u);
     // releasedCall gives `mu` up before it calls the client.
     EXPECT_FALSE(calls.back().lockHeld);
+    // Every request so far asked once whether kiv-network is idle, ahead of its own call, and
+    // requireNetworkIdle keeps `mu` while it asks.
+    auto asked = probes();
+    ASSERT_EQ(asked.size(), calls.size());
+    EXPECT_TRUE(asked.back().lockHeld);
+    EXPECT_EQ(network_->calls().back().operation, calls.back().operation);
   }
 }
 
@@ -93,6 +106,8 @@
   // fail.
   expectError(serve("POST", "/api/system/management-access", R"({"revision":7,"enabled":true})"), 400,
               "invalid JSON request");
+  // Neither request got as far as the idle probe, so kiv-network was not called at all.
+  EXPECT_TRUE(network_->calls().empty());
 
   // Each draft is valid JSON with one wrong type: the root, a section or a flag. A bad type is an
   // error, unlike an absent or null member, which falls back.
@@ -119,6 +134,35 @@
   // own check.
   server_->options.NetworkControl.reset();
   expectError(apply(7), 503, "Management access helper unavailable");
+}
+
+TEST_F(ManagementAccessTest, SendsNothingUntilTheProbeSaysIdle) {
+  server_->state.Config = R"({"management":{"allow_vpn_https":true}})";
+  struct Case {
+    platform::Result<NetworkReply> probe;
+    int status;
+  };
+  const Case cases[] = {
+      {platform::fail("network helper unreachable"), 503},
+      {NetworkReply{200, R"({"networkBusy":true})"}, 409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto asked = probes().size();
+    const auto forwarded = sent().size();
+    network_->script([probe = c.probe](const FakeNetwork::Call&) { return probe; });
+    auto w = apply(7);
+    EXPECT_EQ(w.status, c.status) << w.body;
+    // That text belongs to a setting that was sent and failed; here none was sent.
+    EXPECT_EQ(w.body.find("Management permissions did not finish applying"), std::string::npos) << w.body;
+    EXPECT_EQ(sent().size(), forwarded);
+    ASSERT_EQ(probes().size(), asked + 1);
+    EXPECT_TRUE(probes().back().lockHeld);
+    // The refusal leaves nothing behind: the same request goes through once the probe says idle.
+    idle();
+    EXPECT_EQ(apply(7).status, 200);
+    EXPECT_EQ(sent().size(), forwarded + 1);
+  }
 }
 
 TEST_F(ManagementAccessTest, RelaysKivNetworkOrAnswersItsOwnFailure) {
